The SELECT plan tests ask for a plan on each run, but they look only at the entries stored on the statement. The plan text that goes back to the caller is thrown away, so a run that returned an empty or garbled text would still pass. The tests should check that this text carries the root query's sections, with CR LF after each entry. They should also check that a string used before is emptied, that a run without a plan returns no text, and that live statements report the same sections on a second run.

The fixture's `Sections` function runs the statement with `GeneratePlan` set and passes a local string named `text` to `ExecuteStatement`. It never reads that string afterwards. What it returns is cut out of `statement.Plan()`, the list of entries kept on the statement. The plan therefore has two outputs, and these tests look at only one of them.

The ignored output matters because it is the one a caller receives directly. The contract of `ExecuteStatement` says that the plan text is emptied, that it receives the plan when asked, and that it has CR LF after every line. If the engine stopped filling the string, or joined the entries without line ends, `Plan()` could still be correct and every comparison here would still succeed.

Take `SELECT * FROM res` with a live result. Under the present code, `Sections` returns a list that begins with "Result Set Generation" and includes "Result set will be live" followed by an empty entry. If `text` came back as an empty string, the test would get the same list and pass. Under the new code, the same run also has to produce a text containing "Result set will be live", CR LF, and another CR LF for the empty entry. An empty string then fails.

I want to keep `Sections` as the way to run a statement and cut the plan, because the tests are already written around it. An optional pointer for the text is enough: a test that wants the text passes the address of a string, and a call with only the statement compiles and behaves as before. Returning a pair would force each call site to unpack something that it may not need.

I considered putting the text check inside `Sections` itself. That would cover each call without touching the tests, but a failure would be reported from the helper without the SELECT that caused it. The loops stream `c.text` into their messages, and I want the text check to do the same. The helper therefore only hands the text out, and the tests decide what to expect of it.

The execution itself moves into a small function that takes the options, because a run without a plan needs the same call with different options. That function starts with a string that already holds something. A fresh empty string could not show whether `ExecuteStatement` empties it, since an untouched string and an emptied one would look the same. With the stale content in place, a plain run must return exactly an empty string, and a run with a plan must no longer contain the stale words.

For the comparison I build the expected text from the entries, each followed by CR LF, and search for it in the returned text. I search and do not compare the whole text, because `Sections` deliberately returns only the root's own part, which ends before the footer line of 80 equals signs. The complete text probably also holds headings and closing figures such as elapsed time, which these tests should not fix. A search for the unbroken run still catches a missing entry, a wrong order or a wrong line end within the part that matters.

Folded entries need some care. `Wrapped` keeps a folded line as a single element, so any break inside it belongs to the entry itself. The expected text therefore must not split entries or normalise their breaks; it only appends CR LF after each one. This assumes that the engine writes an entry into the text as it is stored, which the description of the text suggests. The union query and the canned cases include long entries, so they exercise this as well.

A plain boolean from the search would give a poor failure message: it would only say that something was false. I prefer a `::testing::AssertionResult` that prints the text it searched when the lines are not found. The leading colons are necessary, because inside `kormel` the name `testing` refers to the project's own namespace.

The live cases are the right place for a second run. There the whole section list is known exactly, so I can compare both runs with the same expected list and not merely with each other. A prepared statement is meant to be executed any number of times, and an execution leaves the prepared plan as it is, so the second list must equal the first. If old entries stayed in `Plan()`, `Sections` would still pick the last heading, so this check concerns the reported sections and does not claim that the list was cleared.

One further test mixes the two kinds of run on one statement: first without a plan, then with one, then without again. The last step is the important one, because an engine that kept the previous plan and copied it out regardless of the options would pass the first step. I use one live SELECT and one canned SELECT, since the result is produced differently in the two cases, and I check `IsLiveResult` so that the pair really covers both. In the plain runs I expect nothing about `Plan()`, because the contract speaks only about the caller's string.

The remaining checks on entries stay as strict as they are. In the canned loop the size assertion still comes before the slice of the opening lines, and the text check uses the full section list, so the text must also carry any sections after the opening. The change is confined to the fixture and its tests and needs no new header, because the string search and the assertion type come from what the tests already use. The class comment should mention the text as well, so that the next person who writes a case knows that it can be checked.

@@ -20,6 +20,8 @@
 // produce, line by line. SetUp builds and fills the table "res" once per test. Each test prepares
 // a TQueryStatement, and Sections executes it and cuts the root query's part out of the plan.
 // Where long lines are expected, Wrapped folds them the way the plan does before the comparison.
+// The plan also goes to the caller as one text. Sections hands that text out on request, and
+// TextHolds looks for plan entries in it.
 // Preparation must come before Sections, since the choice between a live and a canned result is
 // made there.
 class SelectPlanTest : public testing::CursorFixture {
@@ -42,12 +44,25 @@
     table = nullptr;
   }
 
+  // What the caller's string holds before each run, as if it had served another statement.
+  static constexpr char kStaleText[] = "text of an earlier statement";
+
+  // Executes with the given options and answers what the run left in the caller's plan text.
+  static std::string RunForText(TQueryStatement& statement,
+                                const TStatementExecuteOptions& options) {
+    TDataCursor* result = nullptr;
+    std::string text = kStaleText;
+    statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, options, text);
+    return text;
+  }
+
   // Executes with a plan and answers the root's own sections: the entries
   // from its "Result Set Generation" (after every sub-node's) to its footer.
-  std::vector<std::string> Sections(TQueryStatement& statement) {
-    TDataCursor* result = nullptr;
-    std::string text;
-    statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, {.GeneratePlan = true}, text);
+  // The whole plan text of the run goes to plan_text when one is given.
+  std::vector<std::string> Sections(TQueryStatement& statement,
+                                    std::string* plan_text = nullptr) {
+    const std::string text = RunForText(statement, {.GeneratePlan = true});
+    if (plan_text != nullptr) *plan_text = text;
     const auto& plan = statement.Plan();
     // The search runs backwards to hit the last heading. base() points one past the element found,
     // so with the heading at position 6 it gives 7, and the step back returns to 6. The plan must
@@ -65,6 +80,20 @@
     return lines;
   }
 
+  // The entries as the caller's text carries them: CR LF after each one.
+  static std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // Whether the text holds the entries as one unbroken run; a failure shows the text.
+  static ::testing::AssertionResult TextHolds(const std::string& text,
+                                              const std::vector<std::string>& lines) {
+    if (text.find(AsText(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries not found in the plan text:\n" << text;
+  }
+
   TDataCursor* table = nullptr;
 };
 
@@ -76,7 +105,9 @@
       "SELECT a.Name, COUNT(*) AS N FROM res a, res b WHERE a.Qty = b.Qty + 1 GROUP BY Name "
       "HAVING COUNT(*) > 1 UNION SELECT Name, Qty FROM res ORDER BY 2 DESC, 1 NOCASE",
       1, 1);
-  const std::vector<std::string> sections = Sections(statement);
+  std::string text;
+  const std::vector<std::string> sections = Sections(statement, &text);
+  EXPECT_TRUE(TextHolds(text, sections));
   // COUNT(*) in the HAVING clause appears as N, the result column that holds it, and the ORDER BY
   // numbers 2 and 1 appear as column names.
   const std::vector<std::string> generation = Wrapped(
@@ -146,7 +177,9 @@
     std::vector<std::string> expected = {"Result Set Generation", "---------------------", "",
                                          "Result set will be canned", ""};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    const std::vector<std::string> sections = Sections(statement);
+    std::string text;
+    const std::vector<std::string> sections = Sections(statement, &text);
+    EXPECT_TRUE(TextHolds(text, sections)) << c.text;
     ASSERT_GE(sections.size(), expected.size()) << c.text;
     // Only the opening lines are compared, since a case such as the self join has further sections
     // after them.
@@ -187,12 +220,41 @@
     statement.PrepareStatement(c.text, 1, 1);
     EXPECT_TRUE(statement.IsLiveResult()) << c.text;
     // The whole list is compared, so an added scan or join section would fail the test too.
-    EXPECT_EQ(Sections(statement),
-              (std::vector<std::string>{"Result Set Generation", "---------------------", "",
-                                        "Result set will be live", "",
-                                        "Result set will consist of one or more rows", "",
-                                        c.line, ""}))
-        << c.text;
+    const std::vector<std::string> expected = {"Result Set Generation", "---------------------", "",
+                                               "Result set will be live", "",
+                                               "Result set will consist of one or more rows", "",
+                                               c.line, ""};
+    // A prepared statement may run again, and its second plan reads like the first.
+    for (int run = 1; run <= 2; ++run) {
+      std::string text;
+      EXPECT_EQ(Sections(statement, &text), expected) << c.text << ", run " << run;
+      EXPECT_TRUE(TextHolds(text, expected)) << c.text << ", run " << run;
+    }
+  }
+}
+
+// The caller's text follows the options of each run, not those of the run before.
+TEST_F(SelectPlanTest, CallerTextHoldsThePlanOfARunThatAsksForIt) {
+  struct Case {
+    const char* text;
+    bool live;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM res", true},
+      {"SELECT Name, Qty FROM res ORDER BY Qty DESC, Name", false},
+  };
+  for (const Case& c : cases) {
+    TQueryStatement statement(Folder());
+    statement.SetWantLiveResult(c.live);
+    statement.PrepareStatement(c.text, 1, 1);
+    EXPECT_EQ(statement.IsLiveResult(), c.live) << c.text;
+    EXPECT_EQ(RunForText(statement, {}), "") << c.text;
+    std::string text;
+    const std::vector<std::string> sections = Sections(statement, &text);
+    EXPECT_TRUE(TextHolds(text, sections)) << c.text;
+    EXPECT_EQ(text.find(kStaleText), std::string::npos) << c.text;
+    // The plan just made must not come back from a run that asks for none.
+    EXPECT_EQ(RunForText(statement, {}), "") << c.text;
   }
 }
 
